When the file size is known, a large read through the stream is split into a separate host seek and read for each uncached 32768-byte page, and it pushes everything else out of the small cache. Reading one big frame should take only a few host calls and should leave cached pages outside the request mostly in place. Returned byte counts and data must stay as they are, also when the host delivers less than asked, and reads that fit in the cache should behave as today. It is acceptable that a large read is not kept for a repeat, and that buffer bytes past the returned count may be overwritten.

CacheRead serves a request one page at a time. Each turn of its loop computes the page base and the offset, looks for a valid page with that base, and on a miss picks a victim, seeks the host and reads one page into it. For headers and small elements this is right, because neighbouring reads land in the same page. For a large block it means one host seek and one host read for each uncached page.

The set-up in init_stream_buffer makes this concrete: the cache has 4 pages of 32768 bytes, 128 KiB in all. Packet data is allocated elsewhere in the parser at the packet's own size plus 16 bytes, and a video key frame can easily be larger than 128 KiB. Such a frame probably arrives here as one request, and that is the case worth improving.

Take a request for 1000000 bytes from position 40000 in a long enough file, with nothing relevant cached. Today the first page, at base 32768, gives 25536 bytes, then 29 whole pages give 950272 bytes, and a last page gives the remaining 24192. That is 31 page loads, so 31 seeks and 31 reads, each followed by a copy into the caller's buffer.

The same request also empties the cache of anything else. Replacement takes an invalid page first and otherwise the oldest load, so 31 loads into 4 pages replace every one of them several times. By the end only the last four pages of the frame remain, and whatever was cached before has to be loaded again if it is needed.

I want the long middle part to go straight into the caller's buffer. When the loop stands on a page border, it can measure how many uncached whole pages follow, and if there are enough of them, issue one host read for all of them. In the example the first and last pages still go through the cache, and the 950272 bytes from 65536 become one read. That makes 3 seeks and 3 reads, and at most two cached pages are replaced.

The threshold needs a reason, not just a number. I bypass the cache only when the run is longer than the cache itself, that is, more than page_count times page_size bytes. A run of up to 4 pages can be held completely and found again by a repeated read, so I leave it alone. A longer run replaces its own first pages before it ends, so caching it gains little. With the present set-up the shortest direct read is 5 pages, or 163840 bytes.

Making the cache larger is the other obvious route, but it costs every stream more memory and still issues one host call per page. Growing page_size would reduce the calls, but each small header read after a jump would then fetch more than it needs. A direct read leaves both sizes as they are and affects only the requests that gain from it.

A cached page in the middle of a long request should still be used. The scan therefore stops at the first page that is already valid in the cache. If that run is long enough, it is read directly, then the loop copies the cached page as it does today, and the next page border starts a new scan. The lookup is needed in both places, so I move it into a small helper, find_cache_page.

Short host reads need the most care. The read callback returns up to the size asked, and the present code treats a page that comes back short as a failure: it returns the total so far, or -1 if there is none. A host that caps each call at 100000 bytes works today, because no page is that large. If the direct read treated a short count as the end, that host would start to fail on large frames.

So the direct read keeps only the whole pages it received, by applying mask to the returned count, and the loop goes on from there. With the 100000-byte cap, the first direct read yields 98304 bytes, which is 3 pages, and the next one seeks to the following page border. If not even one whole page arrives, or the count is larger than the request, the result is 0 and the loop falls back to loading a single page, where the existing check decides.

This also preserves the result for a truncated file. Suppose the recorded size is 400000, the host can deliver only 300000 bytes, and the caller asks for all 400000 from position 0. Today nine pages succeed and the tenth returns 5088 of 32768 bytes, so CacheRead returns 294912. With the direct read, 393216 bytes are requested and 300000 arrive, of which 294912 are kept. The three whole pages left are too few for another run, the page load fails as before, and the result is again 294912.

One small difference remains there: the 5088 bytes beyond the returned count have been written into the destination. They lie inside the size the caller gave, so nothing is overrun, and a caller has no reason to trust bytes past the count. A host that refuses every long read costs one extra seek and read per page until the run is short enough. I accept that, because the data still arrives and the alternative is more state in the loop.

The seek followed by a read now happens in two places, so it goes into a helper, read_host_at. The present code ignores the result of the seek callback, and I keep that as it is, since changing how a failed seek is reported is a separate decision. A few comments also have to follow: the overview says that reads with a known size go through the pages, and clear_stream_cache says that CacheRead loads a page again, while it may now read it as part of a run.

A test should count host calls and compare bytes. The 1000000-byte request from 40000 should give 3 reads and the exact file contents, and an unrelated page loaded just before it into an empty cache should still be served without a further host read. Other cases worth pinning down are a run of exactly 4 pages that is then repeated from the cache, a cached page in the middle of a long request, a host with a per-call cap, and the truncated file with its result of 294912.

@@ -2,7 +2,9 @@
  * Wraps the host's file and memory callbacks in a stream and decodes EBML from it.
  * init_stream_buffer must come first, because it installs the callbacks that the other functions
  * test for, and deinit_stream_buffer clears them again. With a known file size, a read goes from
- * read_stream_buffer through CacheRead and its pages; with size 0 it goes straight to the host.
+ * read_stream_buffer through CacheRead and its pages, except that CacheRead takes a run of whole
+ * pages longer than the cache directly from the host; with size 0 every read goes straight to the
+ * host.
  * read_next_ebml_info fills the shared scratch buffer and parses one header there, and the ebml_*
  * helpers take values from those same bytes, so they must run before the next header read.
  */
@@ -157,7 +159,8 @@
     s->header_read_size = header_read_size;
     s->header_min_bytes = header_min_bytes;
     // The cache allocates through s->alloc, so the callbacks must be in place by now. It takes 4
-    // pages of 32768 bytes, 128 KiB in all.
+    // pages of 32768 bytes, 128 KiB in all. CacheRead bypasses them for a run of 5 or more whole
+    // pages, so a large frame does not push out everything else.
     s->cache = create_stream_cache(4, 32768, s);
     if (!s->cache)
         return -1;
@@ -267,9 +270,49 @@
     return (int64_t)position;
 }
 
+// The valid page with this base, or NULL when the cache does not hold it.
+static cache_page *find_cache_page(const stream_cache *c, uint64_t base) {
+    for (uint32_t i = 0; i < c->page_count; i++) {
+        if (c->pages[i].valid && c->pages[i].base == base)
+            return &c->pages[i];
+    }
+    return NULL;
+}
+
+// One host read at an absolute position. The result is the host's own count, which the caller has
+// to compare with size.
+static uint32_t read_host_at(const stream_cache *c, uint64_t position, uint8_t *dest,
+                             uint32_t size) {
+    if (c->seek)
+        (void)c->seek(c->file_handle, (int64_t)position, 0, c->context);
+    return c->read ? c->read(c->file_handle, dest, size, c->context) : 0;
+}
+
+// Reads the uncached whole pages that follow the page border p into dest with a single host read
+// and leaves the cache as it is. wanted must not reach past the end of the file. The result is a
+// multiple of page_size, or 0 when the caller has to go through a page instead.
+static uint64_t read_page_run(const stream_cache *c, uint64_t p, uint8_t *dest, uint64_t wanted) {
+    uint64_t run = 0;
+    while (wanted - run >= c->page_size && !find_cache_page(c, p + run))
+        run += c->page_size;
+    // A run that fits in the cache is better kept there, where a repeated read finds it. A longer
+    // one would replace its own first pages before it ends.
+    if (run <= (uint64_t)c->page_count * c->page_size)
+        return 0;
+    uint32_t got = read_host_at(c, p, dest, (uint32_t)run);
+    if (got > run)
+        return 0;
+    // The host may deliver less than asked. Only whole pages count; the caller continues behind
+    // them, and a page that cannot be filled fails there.
+    return got & c->mask;
+}
+
 // Copies page by page, so a request may cross page borders. In a long enough file, 30000 bytes
 // from 40000 take 25536 bytes at offset 7232 of the page at 32768, then 4464 from the page at
-// 65536. The result is the number of bytes copied, or -1 if there were none.
+// 65536. A run of uncached whole pages longer than the cache goes directly into dest: with 4 pages
+// of 32768 bytes, 1000000 bytes from 40000 take 25536 from a page, 950272 from one host read and
+// 24192 from a page. The result is the number of bytes copied, or -1 if there were none; after a
+// short host read, dest may have been written past that number, but never past size.
 int64_t CacheRead(stream_cache *c, uint64_t p, uint8_t *dest, uint32_t size) {
     if (!c || size == 0 || p >= c->file_size || !dest)
         return -1;
@@ -280,16 +323,20 @@
     while (wanted > 0) {
         uint64_t base = p & c->mask;
         uint64_t offset = p & (c->page_size - 1);
-        uint64_t chunk = c->page_size - offset;
+        uint64_t chunk = 0;
+        if (offset == 0)
+            chunk = read_page_run(c, p, dest, wanted);
+        if (chunk > 0) {
+            dest += chunk;
+            p += chunk;
+            wanted -= chunk;
+            total += (int64_t)chunk;
+            continue;
+        }
+        chunk = c->page_size - offset;
         if (chunk > wanted)
             chunk = wanted;
-        cache_page *page = NULL;
-        for (uint32_t i = 0; i < c->page_count; i++) {
-            if (c->pages[i].valid && c->pages[i].base == base) {
-                page = &c->pages[i];
-                break;
-            }
-        }
+        cache_page *page = find_cache_page(c, base);
         if (!page) {
             /* First-loaded, first-replaced: an invalid page, else the oldest load. */
             cache_page *victim = NULL;
@@ -305,15 +352,12 @@
             // The read below overwrites the page, so it must stop matching its old base first;
             // after a failed read it stays invalid.
             victim->valid = 0;
-            if (c->seek)
-                (void)c->seek(c->file_handle, (int64_t)base, 0, c->context);
             // The last page of the file may be shorter than page_size, and only that many bytes
             // are expected from the host.
             uint64_t want = c->file_size - base;
             if (want > c->page_size)
                 want = c->page_size;
-            uint32_t got =
-                c->read ? c->read(c->file_handle, victim->data, (uint32_t)want, c->context) : 0;
+            uint32_t got = read_host_at(c, base, victim->data, (uint32_t)want);
             if (got != want) /* nothing valid for this stretch */
                 return total > 0 ? total : -1;
             victim->base = base;
@@ -388,8 +432,8 @@
         return 0;
     stream_cache *c = s->cache;
     for (uint32_t i = 0; i < c->page_count; i++) {
-        // The page memory stays allocated; marking each page invalid makes the next CacheRead load
-        // it again.
+        // The page memory stays allocated; marking each page invalid makes the next CacheRead go
+        // to the host for it again, either as a page or as part of a long run.
         memset(c->pages[i].data, 0, c->page_size);
         c->pages[i].valid = 0;
     }
